The statistics command tests read the weekly rows, the yearly rows and the miles total from the open dialog, but never the monthly rows. If the monthly command opened the right tab with an empty or wrongly added list, these tests would still pass. Please cover the monthly list too. It should hold rows when the monthly command opens the dialog on the test file and stay empty for the other commands. It should also be empty for an empty log, and it should keep neighbouring months apart with the right miles, kilometers and marathons for each.

`RunCommand` is the only way most of these tests look into the dialog, and what it copies out is limited to the members of `Seen`. Those are the parent, the tab index, the weekly rows, the yearly rows and the miles text. It reads the lists named "110" and "130" and the line edit named "114". The statistics dialog also has a monthly list with control id 129, and nothing copies it.

The consequence shows in `opensOnItsTab`. For the monthly command, the most it can say about the statistics shown is that the tab index is right and that the weekly rows, the yearly rows and the miles text match what is expected. If the monthly refresh never ran and the list stayed blank, `seen` would be identical to what it is today and each comparison would pass. The reverse mistake, filling the monthly list when another command opens the dialog, would go unnoticed as well.

The natural remedy is a `Monthly` member in `Seen`, filled by `Rows` in the same way as its neighbours. I prefer that to a separate timer callback in a monthly test, because the existing callback already finds the dialog, reads it and rejects it. The object name "129" follows the pattern by which the other lists are found by their control ids, so I expect the lookup to work the same way. The comment at the top of the file lists what is read and how the client gets its rows, so it has to change too.

For the test file I only check whether the monthly list has rows, and compare that with `tab == 1`. The runs in that file probably fall in the week that begins on April 30, 2001, and the runs of such a week can lie in one month or two. The expected values in this test do not settle which, so writing exact monthly rows for that file would be a guess. The presence check still catches both a list that stays blank and one that is filled too early.

Exact totals need runs whose dates the test itself chooses. I start from an empty path and replace the client's rows with three runs: 2 miles on 1999/03/03, 2 miles on 1999/04/01 and 3 miles on 1999/03/31. The last days of March and the first of April are neighbours, so a mistaken grouping by week would probably join them. The April run also stands between the two March runs in the log, so adding up only adjacent log rows would split March.

By hand, March has 5 miles. Multiplied by 1.609344 that is 8.04672 kilometers, shown as 8.05, and multiplied by 0.038140644 it is about 0.1907 marathons, shown as 0.19. April has 2 miles, which gives 3.22 and 0.08. The new check therefore expects "5.00|8.05|0.19" and "2.00|3.22|0.08". Under the present code the same log opened with `Cmd::StatsMonthly` gives a `Seen` with tab 1 and empty weekly and yearly rows, and the two monthly totals are simply lost.

I leave two things out of that comparison on purpose. The month label is dropped with `section('|', 1)`, because I would still have to check how the dialog words it, and the subject here is the sums. The totals are sorted before they are compared, so the check does not claim anything about the order in which months are listed. An extra or missing month still fails, because the two lists must be equal in length as well as in content.

An empty log deserves its own monthly check beside the weekly one. An empty `Monthly` is also the default value of `Seen`, so the comparison alone would pass if no dialog opened at all. I therefore check that the tab is 1 first, since `Tab` keeps its default of -1 when nothing is read. The test with three runs checks the tab for a similar reason: a missing dialog then fails with a clear cause instead of looking like wrong arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Runs the statistics commands through the log window client and checks the modal dialog each one
  * opens. RunCommand queues a zero-time timer before calling Handle, so the timer fires inside the
- * dialog's modal loop. There it reads the tab, the weekly and yearly rows and the miles total,
- * then rejects the dialog so that Handle returns. The client is loaded from a test file or from an
- * empty path, or has its rows replaced while the dialog is open.
+ * dialog's modal loop. There it reads the tab, the weekly, monthly and yearly rows and the miles
+ * total, then rejects the dialog so that Handle returns. The client is loaded from a test file or
+ * from an empty path, or has its rows replaced before the dialog opens or while it is open.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +27,7 @@
     QWidget *Parent = nullptr;
     int Tab = -1;
     QStringList Weekly;
+    QStringList Monthly;
     QStringList Yearly;
     QString Miles;
 };
@@ -53,6 +54,7 @@
         seen.Parent = stats->parentWidget();
         seen.Tab = stats->findChild<QTabBar *>("1101")->currentIndex();
         seen.Weekly = Rows(stats->findChild<QTreeWidget *>("110"));
+        seen.Monthly = Rows(stats->findChild<QTreeWidget *>("129"));
         seen.Yearly = Rows(stats->findChild<QTreeWidget *>("130"));
         seen.Miles = stats->findChild<QLineEdit *>("114")->text();
         // Closing the dialog ends its modal loop, which lets client.Handle return.
@@ -71,6 +73,7 @@
     void opensOnItsTab_data();
     void opensOnItsTab();
     void emptyLogOpensToo();
+    void monthsAddUpApart();
     void logReadAgainWhileOpen();
 };
 
@@ -109,6 +112,8 @@
     QCOMPARE(seen.Parent, &client);
     QCOMPARE(seen.Tab, tab);
     QCOMPARE(seen.Weekly, weekly);
+    // The monthly list has rows on its own tab only; monthsAddUpApart checks their totals.
+    QCOMPARE(!seen.Monthly.isEmpty(), tab == 1);
     QCOMPARE(seen.Yearly, yearly);
     QCOMPARE(seen.Miles, miles);
     // One dialog per command, gone when it closes; the log is only read.
@@ -123,6 +128,34 @@
     client.SetupWindow(QString());
     QCOMPARE(RunCommand(client, Cmd::StatsFromThru).Miles, "0.00");
     QCOMPARE(RunCommand(client, Cmd::StatsWeekly).Weekly, QStringList{});
+    const Seen monthly = RunCommand(client, Cmd::StatsMonthly);
+    // The tab tells an empty list from a dialog that never opened.
+    QCOMPARE(monthly.Tab, 1);
+    QCOMPARE(monthly.Monthly, QStringList{});
+}
+
+// Each month gets a row of its own, also when its last run and the next month's first are a day apart.
+void TestStatsCommands::monthsAddUpApart() {
+    TPacequillDlgClient client;
+    AttachFeatureModules(client);
+    client.SetupWindow(QString());
+    pq::LogList log;
+    // April's run stands between the two of March: the log's order does not matter.
+    log.AppendRow("1999/03/03\t2 Miles\t00:16:00\tNone");
+    log.AppendRow("1999/04/01\t2 Miles\t00:16:00\tNone");
+    log.AppendRow("1999/03/31\t3 Miles\t00:24:00\tNone");
+    client.Rows().ReplaceRows(std::move(log));
+
+    const Seen seen = RunCommand(client, Cmd::StatsMonthly);
+    QCOMPARE(seen.Tab, 1);
+    // Compares the totals without the month's label, in whatever order the months are listed.
+    QStringList totals;
+    for (const QString &row : seen.Monthly)
+        totals.append(row.section('|', 1));
+    totals.sort();
+    // April's 2 miles, then March's 5.
+    const QStringList expected{"2.00|3.22|0.08", "5.00|8.05|0.19"};
+    QCOMPARE(totals, expected);
 }
 
 // The log read again while the dialog is open (another program changed the file): a tab shown afterwards adds up
